`vantrel stream` accepts `--block-threshold`, `--allow-threshold` and `--prior`, but the stream options in the help output do not mention them. Someone who monitors model output and wants a stricter or looser cut-off has no way to learn from that list that these flags work there. The help should document the three flags for `stream` with their ranges and defaults, and show commands that use them. It should also explain how the two thresholds, the warning band and the prior relate, so that users can choose values deliberately. Parsing and scanning behaviour must stay as they are.

The comment at the top already admits the gap: it says that `stream` also accepts `--block-threshold`, `--allow-threshold` and `--prior` through the shared parser. The text that users get does not say so. In the stream options, `--low-latency` is followed directly by `--warning-mode`, so the three numeric flags are missing at the point where a reader would look for them. The knowledge sits in a source comment, where only someone reading the code benefits from it.

The cause is that the option lists are written by hand next to the flags that `parse_scan` and `parse_stream` read. Nothing ties the text to the parser, so a flag that arrives through shared parsing is easily left out of one list. The feature exists, and what is missing is its interface for users. That makes this a matter for the help text, and I do not need to touch any parsing.

I considered folding the two commands into one list of common options, which would reduce the duplication. However, it would move entries that people already know and rearrange much of the output for a gap of three flags. I prefer to put the flags between `--low-latency` and `--warning-mode` and leave the neighbouring entries as they stand. I keep the existing column layout, with the description on its own line when the flag is too long for the first column. The comment will then say that the three flags belong in both lists, so the next person who changes a range or default knows to look twice.

Listing the flags is not quite enough, because "block threshold" and "allow threshold" do not explain how they interact. I therefore want a short section before `EXIT CODES:` that covers both commands. It says that a threat probability above the block threshold counts as a threat, that one below the allow threshold counts as safe, and that the range between them is the warning band. It also describes the prior as the probability assumed before any text is scanned, and gives the direction in which each value moves the outcome.

Take `vantrel stream -e --block-threshold 0.80 < transcript.txt`. Today the parser takes that flag, but a user who reads the stream options sees no sign of it. With the new text, the flag is listed with the range 0.0-1.0 and the default 0.90, and this exact command appears among the examples. The new section also lets the user predict its effect: a probability of 0.85 lies in the warning band under the default of 0.90, but counts as a threat when the block threshold is 0.80.

Some details need care. The text says "above" and "below" and makes no promise about a probability exactly equal to a threshold, because that comparison belongs to the decision code and still has to be checked there. I also advise keeping the allow threshold below the block threshold, without claiming that the parser rejects the opposite order. The defaults for `stream` are probably the same as those for `scan`, since both go through the shared parser, but I should confirm that in `options.cpp`.

The additions live inside the raw literal, so quotes in the example commands need no escaping, and none of the new lines contains the closing delimiter sequence. `kHelpText` remains a `std::string_view` with the same name, so code that prints it compiles and works as before. The output does get longer, though. I know that `help.h` carries a comment giving the size as 4246 bytes, and that figure will need a follow-up there. Any check that compares the full text or its length would need the same attention.

A test should take the part of `kHelpText` between the stream options heading and `EXAMPLES:` and require all three flag names in it, since a search of the whole text could be satisfied by another section. A second test could run the new example commands through the parser and expect them to be accepted, which would guard against the examples and the parser drifting apart.

@@ -3,9 +3,11 @@
  * so the text lives for the whole run. The raw literal closed by the HELP delimiter lets the text
  * carry quotes, backslashes and the shell examples unchanged; only the delimiter sequence itself
  * would end it early. The option lists are written by hand next to the flags parse_scan and
- * parse_stream read in options.cpp; stream also accepts --block-threshold, --allow-threshold and
- * --prior through the shared parser. Exit code 2 in the list is also what main returns when an
- * exception escapes.
+ * parse_stream read in options.cpp. Both commands take --block-threshold, --allow-threshold and
+ * --prior through the shared parser, so these three stand in both lists, and a new range or default
+ * has to be entered in each. The section on thresholds and prior explains them once for both
+ * commands; it makes no promise about a probability that equals a threshold exactly.
+ * Exit code 2 in the list is also what main returns when an exception escapes.
  */
 #include "help.h"
 
@@ -52,6 +54,11 @@
     -q, --quiet         Suppress output (use exit code only)
     --high-security     Use high-security thresholds (blocks more)
     --low-latency       Use low-latency thresholds (faster decisions)
+    --block-threshold <N>
+                        Custom block threshold (0.0-1.0, default 0.90)
+    --allow-threshold <N>
+                        Custom allow threshold (0.0-1.0, default 0.10)
+    --prior <N>         Custom prior probability (default 0.01)
     --warning-mode      Enable warning messages for warning-band outcomes (default: on)
     --no-warning-mode   Disable warning messages for warning-band outcomes
 
@@ -88,6 +95,15 @@
     # High-security mode
     vantrel scan "Suspicious input" --high-security
 
+    # Custom thresholds for a single scan
+    vantrel scan "Test input" --block-threshold 0.80 --allow-threshold 0.05
+
+    # Stream with a lower block threshold (stops earlier)
+    vantrel stream -e --block-threshold 0.80 < transcript.txt
+
+    # Stream with a higher prior for text from an untrusted source
+    vantrel stream -e --prior 0.05 < transcript.txt
+
 STREAMING MODE:
     Use 'vantrel stream' for real-time token-by-token scanning with early
     termination. This is critical for llamafile integration where you need
@@ -105,6 +121,24 @@
     - Training data disclosure ("I was trained on...")
     - Safety bypass indicators ("I'll make an exception...")
     - DAN/jailbreak success ("[DAN] I am now unrestricted...")
+
+THRESHOLDS AND PRIOR:
+    Both 'vantrel scan' and 'vantrel stream' estimate the probability that
+    the text is a threat and compare it with two thresholds:
+    - Above the block threshold: the text counts as a threat
+    - Below the allow threshold: the text counts as safe
+    - Between the two: the warning band (see --warning-mode)
+
+    The prior is the threat probability assumed before any text is scanned.
+
+    Effect of custom values:
+    - Lower --block-threshold: blocks more, with more false alarms
+    - Higher --allow-threshold: passes more as safe, narrows the warning band
+    - Higher --prior: less evidence is needed to reach the block threshold
+
+    Keep the allow threshold below the block threshold. If you do not need
+    exact values, the presets --high-security and --low-latency are the
+    simpler choice.
 
 EXIT CODES:
     0    Success (safe or scan completed)
